The tests for recursive directory removal exercise only `safermdir`. Its sibling `remove_directory`, meant for callers that must leave the recorded child status as it was, has no check here. If it started resetting that status, these tests would still pass, and a caller could end with the wrong exit status.

Please cover `remove_directory` for an empty directory, a flat one, a tree with links pointing outside it, a deep tree, and the paths it must refuse. Each case should check the result, what is left on disk, and that the child status is unchanged.

The header for this module declares two entry points. `safermdir` removes a directory with its contents and, when it had to walk the whole tree, also sets the recorded child status to zero. `remove_directory` is described there as the same operation without that reset. The tests here bring in only `safermdir` with a using declaration, and the header comment of the test file speaks only about `safermdir` leaving the status at zero. The promise that distinguishes the second function is therefore not checked in this file.

The promise matters because the child status is process-wide and feeds into how a run ends. According to the comment on `Tarvok::Process`, an uncaught failure with no pending errno takes its exit status from the high byte of the last child wait status. A caller that ran a child, cleaned up a directory and then failed would report the wrong status if the cleanup had zeroed that value. That is presumably why the variant without the reset exists at all.

A regression here is easy to imagine. The two functions probably share most of their implementation, so somebody could move the reset into the shared part, or make one function call the other. Take a tree with subdirectories and a recorded status of `7 << 8`, which is 1792. If `remove_directory` wrongly reset the status, it would still return true and the tree would still be gone, but the status would be 0. Under the present tests nothing compares that value after a `remove_directory` call, so nothing fails. With the new check, 0 is compared with 1792 and the test fails.

I want the status check in every case, not just in the one with a tree. The reset in `safermdir` is tied to the full walk, but `remove_directory` makes no such distinction: it has to leave the status alone whether the directory is empty, flat or nested, and also when the path is refused. Repeating the set, call and compare steps in each test would be noisy and easy to forget, so a small free function next to `exists` does all three and returns what `remove_directory` returned. The tests then wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`, just as they do with `safermdir`.

The marker value has to be non-zero, because a zero marker could not distinguish a reset from an untouched status. I use `7 << 8`, the wait status of a child that exited with 7, so the value has the form that `waitpid()` reports. The helper streams the path into the failure message, because the comparison is inside the helper and its line number alone would not say which directory was being removed.

The helper changes global state, so it must clean up after itself. It reads the status before setting the marker and puts that value back once the comparison is done. Since it uses `EXPECT_EQ`, a failed comparison does not return early and the restore still runs. The header says that `remove_directory` never raises, so I see no need for a guard object. Without the restore, 1792 would remain recorded for later tests in the same process, and one that depends on the status could behave differently.

I considered a parameterized fixture that runs every existing test against both functions. It would avoid some repeated setup, but the two functions differ in exactly the status behaviour, so the shared bodies would need a branch on which function is under test. It would also rename the existing test instances, which could disturb anyone who filters by name. Separate tests for the empty, flat and linked cases keep the present checks exactly as they are and give a failure a name that points at `remove_directory`.

For the linked tree, the new test builds nested subdirectories, a file at the bottom, one link to a file outside the tree and one to a directory outside it. The nesting is deliberate: this is the shape for which `safermdir` resets the status, so it is the most useful place to look for an accidental reset. After the removal the tree must be gone, while `outside/file` still reads "keep me" and `outside/dir/inner` still reads "keep me too". Those two reads show that the links were removed as links.

The deep case needs less. The existing test already has the nested path in `path`, and by its end `deep` has been removed, so I can create the same directories and leaf again and remove them through the helper. That gives `remove_directory` the same depth as `safermdir` without a second copy of the loop. An error that occurs only at great depth would then show up for either function.

For refusals I reuse what the last test leaves in place. After its `safermdir` calls, the regular file, the link and the link's target are all expected to exist still, and `missing` never existed. `remove_directory` has to return false for each of `file`, `missing`, `link` and `link/`, and `file`, `link` and `target/precious` must be there afterwards. The trailing slash form is worth repeating, because path lookup would otherwise resolve the link to its target.

I leave out a directory with an entry that cannot be removed. The header defines that outcome as false, with whatever could be removed gone, but provoking it through permissions depends on the account running the tests, because root usually bypasses them. I also make no claim about the status after `safermdir` on an empty or flat directory, since the header ties its reset to a walk through the whole tree. Finally, the file's opening comment has to mention the second function and the helper, so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * Symbolic links inside a tree are removed as links, so their targets outside the tree keep their
  * content. Each test gets its own SandboxRoot from the fixture, and `at` joins a relative name
  * onto that root's directory. A tree with a call to safermdir also leaves the process's recorded
- * child status at zero.
+ * child status at zero. remove_directory removes and refuses the same paths but leaves that status
+ * as it was; `remove_keeping_status` calls it and checks the status around the call.
  */
 #include "Tarvok/SafeDir/RM.hpp"
 
@@ -17,11 +18,27 @@
 
 namespace {
 
+using Tarvok::SafeDir::RM::remove_directory;
 using Tarvok::SafeDir::RM::safermdir;
 
 bool exists(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The wait status of a child that exited with 7; non-zero, so that a reset to zero shows.
+constexpr int kEarlierStatus = 7 << 8;
+
+// Calls remove_directory on `path` and returns its answer. Checks that a status recorded before
+// the call is still recorded after it, then puts back the one the process had, so that later tests
+// do not inherit the marker.
+bool remove_keeping_status(const std::string& path) {
+    const int before = Tarvok::Process::child_status();
+    Tarvok::Process::set_child_status(kEarlierStatus);
+    const bool removed = remove_directory(path);
+    EXPECT_EQ(Tarvok::Process::child_status(), kEarlierStatus) << path;
+    Tarvok::Process::set_child_status(before);
+    return removed;
 }
 
 class SafeRmdir : public ::testing::Test {
@@ -42,6 +59,18 @@
     // A hidden entry, which a listing that skips dot names would miss, must go too.
     TestSupport::write_file(at("flat/.hidden"), "b", 0);
     EXPECT_TRUE(safermdir(at("flat")));
+    EXPECT_FALSE(exists(at("flat")));
+}
+
+TEST_F(SafeRmdir, RemoveDirectoryKeepsTheStatusForEmptyAndFlatDirectories) {
+    TestSupport::make_dirs(at("empty"));
+    EXPECT_TRUE(remove_keeping_status(at("empty")));
+    EXPECT_FALSE(exists(at("empty")));
+
+    TestSupport::make_dirs(at("flat"));
+    TestSupport::write_file(at("flat/a"), "a");
+    TestSupport::write_file(at("flat/.hidden"), "b", 0);
+    EXPECT_TRUE(remove_keeping_status(at("flat")));
     EXPECT_FALSE(exists(at("flat")));
 }
 
@@ -69,6 +98,23 @@
     EXPECT_EQ(TestSupport::read_file(at("outside/dir/inner")), "keep me too");
 }
 
+TEST_F(SafeRmdir, RemoveDirectoryKeepsTheStatusForATreeWithLinksOutOfIt) {
+    TestSupport::make_dirs(at("outside/dir"));
+    TestSupport::write_file(at("outside/file"), "keep me");
+    TestSupport::write_file(at("outside/dir/inner"), "keep me too");
+
+    // Nested directories, because that is where safermdir would reset the status.
+    TestSupport::make_dirs(at("tree/sub/deeper"));
+    TestSupport::write_file(at("tree/sub/deeper/low"), "1");
+    ASSERT_EQ(symlink(at("outside/file").c_str(), at("tree/link-to-file").c_str()), 0);
+    ASSERT_EQ(symlink(at("outside/dir").c_str(), at("tree/sub/link-to-dir").c_str()), 0);
+
+    EXPECT_TRUE(remove_keeping_status(at("tree")));
+    EXPECT_FALSE(exists(at("tree")));
+    EXPECT_EQ(TestSupport::read_file(at("outside/file")), "keep me");
+    EXPECT_EQ(TestSupport::read_file(at("outside/dir/inner")), "keep me too");
+}
+
 TEST_F(SafeRmdir, RemovesDeepTrees) {
     std::string path = at("deep");
     // 200 nested "d" components push both the nesting depth and the path length well beyond what a
@@ -77,6 +123,12 @@
     TestSupport::make_dirs(path);
     TestSupport::write_file(path + "/leaf", "x");
     EXPECT_TRUE(safermdir(at("deep")));
+    EXPECT_FALSE(exists(at("deep")));
+
+    // The same depth again for remove_directory.
+    TestSupport::make_dirs(path);
+    TestSupport::write_file(path + "/leaf", "x");
+    EXPECT_TRUE(remove_keeping_status(at("deep")));
     EXPECT_FALSE(exists(at("deep")));
 }
 
@@ -96,6 +148,15 @@
     EXPECT_FALSE(safermdir(at("link") + "/"));
     EXPECT_TRUE(exists(at("link")));
     EXPECT_TRUE(exists(at("target/precious")));
+
+    // remove_directory refuses the same paths, and a refusal keeps the status as well.
+    EXPECT_FALSE(remove_keeping_status(at("file")));
+    EXPECT_FALSE(remove_keeping_status(at("missing")));
+    EXPECT_FALSE(remove_keeping_status(at("link")));
+    EXPECT_FALSE(remove_keeping_status(at("link") + "/"));
+    EXPECT_TRUE(exists(at("file")));
+    EXPECT_TRUE(exists(at("link")));
+    EXPECT_TRUE(exists(at("target/precious")));
 }
 
 }  // namespace
